On kernels built without the per-thread `children` files in `/proc`, the readiness check looks only at the child process it was given and misses its descendants. A program started through a wrapper is then not recognised as serving. Descendants should be found on those kernels too, so that start-ups are confirmed.

`sock_Family` collects descendants solely from `/proc/<pid>/task/<tid>/children`. Those files exist only when the kernel is configured for them. Without them, every `fopen` in the loop fails, the loop moves on to the next thread, and the family stays at the starting pid. `SockChildListening` promises to cover the child or one of its descendants, and the stream code relies on it for the plain stream port, so a server started by a wrapper script is probably never seen as ready on such a kernel.

Each process also names its parent in `/proc/<pid>/stat`, which does not depend on that option. I use this as a fallback, when no `children` file of a process could be opened. I don't want it to replace the present route, because it reads one file per process on the system for each family member, and start-ups are polled every few milliseconds. Building a parent map in one pass would save repeated scans, but it needs more code for what is only the fallback.

Suppose the wrapper is pid 400 and its server is pid 412, whose stat line starts `412 (my (tv) srv) S 400`. Without `children` files, the present lines return just 400. The new lines return 400 and 412, and 412 is then searched for its own children in turn. The command name can contain spaces and parentheses, so parsing has to start after the last closing parenthesis.

An empty `children` file still counts as an answer, so a leaf process on a kernel that has these files triggers no scan. If a process exits during the walk, its files may fail to open and the scan runs needlessly, but this cannot list a child twice, because nothing was read from the lists for that process. The check against 256 entries still ends the walk. A test should pin down a grandchild being found through parent pids, including one whose name contains a parenthesis.

@@ -104,22 +104,46 @@
   return strstr(buf, "vlc") != nullptr;
 }
 
-// `pid` and its descendants, breadth first (children of every thread).
+// Appends the children of `pid`, found by the parent each process names.
+void sock_ChildrenByParent(pid_t pid, std::vector<pid_t>& out) {
+  DIR* d = opendir("/proc");
+  if (!d) return;
+  while (struct dirent* e = readdir(d)) {
+    if (e->d_name[0] < '1' || e->d_name[0] > '9') continue;
+    FILE* f = fopen((std::string("/proc/") + e->d_name + "/stat").c_str(), "re");
+    if (!f) continue;
+    char buf[512];
+    size_t n = fread(buf, 1, sizeof buf - 1, f);
+    fclose(f);
+    buf[n] = '\0';
+    const char* tail = strrchr(buf, ')');  // the name may hold spaces and parentheses
+    int parent = 0;
+    if (tail && sscanf(tail + 1, " %*c %d", &parent) == 1 && parent == pid)
+      out.push_back(static_cast<pid_t>(strtol(e->d_name, nullptr, 10)));
+  }
+  closedir(d);
+}
+
+// `pid` and its descendants, breadth first (children of every thread). Kernels
+// built without the children lists are searched by parent instead.
 std::vector<pid_t> sock_Family(pid_t pid) {
   std::vector<pid_t> family{pid};
   for (size_t i = 0; i < family.size() && family.size() < 256; ++i) {
     std::string tasks = "/proc/" + std::to_string(family[i]) + "/task";
     DIR* d = opendir(tasks.c_str());
     if (!d) continue;
+    bool listed = false;
     while (struct dirent* e = readdir(d)) {
       if (e->d_name[0] == '.') continue;
       FILE* f = fopen((tasks + "/" + e->d_name + "/children").c_str(), "re");
       if (!f) continue;
+      listed = true;
       long child;
       while (fscanf(f, "%ld", &child) == 1) family.push_back(static_cast<pid_t>(child));
       fclose(f);
     }
     closedir(d);
+    if (!listed) sock_ChildrenByParent(family[i], family);
   }
   return family;
 }
